The geometry code works out the same placement rules separately for each screen edge. Cutting the strip beside the work area, stretching the panel around the tray icon and placing the window each spell out Left, Top, Right and Bottom by hand, and measuring the visible taskbar repeats its sums for upright and flat bars. The variants differ only in swapped axes and signs, so a slip in one would misplace the window on that edge alone. Please state each of these rules once for all four edges. Every resulting rectangle, size and window position must stay exactly as it is, including the clamping of extreme values.

The rules in this code are simple, but they are written out several times. `StripAlong` has a switch that moves one side of a screen-sized rectangle, `PanelAroundIcon` has a switch that builds nearly the same rectangle from the icon and the gap, and `WindowPosition` has a third switch that returns four different corners. `VisibleTaskbar` does its subtraction twice, once with `width` and `height` in one role and once with the roles exchanged.

Nothing computes a wrong value today as far as I can tell. The weakness is how hard that is to check. In `WindowPosition` the Left case uses `tw` for x and `th - h` for y, and the Top case uses `tw - w` for x and `th` for y. These are the same rule with the axes swapped, but a reader has to discover that by comparing the cases. If someone changes the rule and misses one case, only users with a panel on that edge get a misplaced window.

What the cases share is a pair of directions. One direction runs across the edge, at right angles to it, and the other runs along the edge. For Left and Right, across is x and along is y, while for Top and Bottom it is the reverse. The remaining difference is whether the edge lies where the coordinates are smallest or where they are largest. Two yes-or-no questions therefore describe all four edges, and I add `IsVertical` and `IsFar` to answer them.

On top of these I want a small struct, `EdgeMeasure`, with the members `across` and `along`, and a function `ByEdge` that sorts an x and a y measure into it. It serves sizes and corners alike. Both members are `Wide`, so sums made with them keep running in 64 bits, and `Clamp32` is still applied only when a result goes back into a rectangle, size or point.

`StripAlong` and `PanelAroundIcon` then turn out to need the same rectangle: the whole screen, cut at one coordinate across the edge. I put that in `BandAlong`. For a far edge it moves the left or top side to the cut, and for the other two edges it moves the right or bottom side. The two callers differ only in which coordinate they pass.

For the strip, that coordinate is the side of the work area that faces the edge, so it is `work.right` or `work.bottom` for a far edge and `work.left` or `work.top` otherwise. The existing `strip.Empty()` check has to stay in `StripAlong`, because a work area that reaches the edge must still yield no strip. I do not move that check into `BandAlong`, since `PanelAroundIcon` returns its rectangle without such a check today and should go on doing so.

For the icon, the coordinate is the icon's inner side moved further inwards by the gap. Take Bottom on 1920x1080, with an icon top of 1050 and a gap of 14. The present switch returns `{0, 1050 - 14, 1920, 1080}`, which is {0,1036,1920,1080}. Under the new lines `IsFar` is true, `ByEdge` gives 1050 as the icon's near coordinate across the edge, the subtraction gives 1036, and `BandAlong` writes 1036 into `top`. The rectangle is the same. The early return for an icon without a nearest edge stays in front of this.

`VisibleTaskbar` mixes two decisions, namely which edge the rectangle belongs to and how much of it is visible. I move the first into `EdgeOf` with its comparisons intact. A width strictly smaller than the screen's means a vertical panel, which is Right when `right >= screen.width` and Left otherwise. Any other panel is Bottom when `bottom >= screen.height` and Top otherwise. The strictness matters, because a panel exactly as wide as the screen has to count as horizontal.

With the edge known, the second decision is one formula: half of what sticks out along the edge comes off the size across it, and the size along the edge becomes the screen's. The rectangle {1850,-10,1930,1090} on 1920x1080 has width 80 and height 1100. Today the vertical branch takes `HalfRoundedDown(20)`, which is 10, off the width and returns Right, 70 and 1080. The new lines start with `across` 80 and `along` 1100, subtract the same 10, and also return Right, 70 and 1080.

The subtraction must also work when the panel is shorter than the screen. A vertical panel 70 wide and 1077 high on a screen 1080 high differs by -3, which `HalfRoundedDown` turns into -2, so the width becomes 72. That is today's result, and I keep it by calling the same function with the same difference. Adding a floor at zero here would change results, and that is not the purpose of this work.

`WindowPosition` reduces to two sums. Across the edge, the window starts at the bar's thickness, or for a far edge at the screen size minus the bar and minus the window. Along the edge, it starts at the bar's length minus the window's length. With the 70-pixel bar on the right and a 300x200 window, both versions give x as 1920 - 70 - 300 = 1550 and y as 1080 - 200 = 880. For a 40-pixel bar at the bottom, both give {1620,840}.

I considered keeping the switches and only sharing the rectangle between the strip and the icon's panel. That would leave the duplication in `WindowPosition`, where a mistake is visible to the user at once. A table of formulas per edge would merely be the switches in another form. It would also be tempting to pass the edge out of `Panel`, but `Panel` returns a plain `PixelRect` as part of the public interface, so `VisibleTaskbar` goes on deriving the edge from the rectangle. All the new helpers belong in the unnamed namespace, and no declaration changes.

`DesktopController` passes the result of `WindowPosition` straight to `MoveTo`, so any difference would show as a window in the wrong place. I therefore keep the order of work as it is: `VisibleTaskbar` is called first and the screen size is read after it. A window larger than the screen still gets a negative coordinate, since neither the present sums nor the new ones limit the position to the screen. The `return {}` after the switch in `WindowPosition` and the `return std::nullopt` after the one in `PanelAroundIcon` can go, because the new code has a result for either answer to each question.

The existing tests already place a 394x346 window and a very large one, and their expectations must hold without any adjustment. A useful addition would be one set of cases that runs the same bar thickness and window through all four edges, using a window and a screen that are not square, so that swapped axes cannot go unnoticed. Next to it I would pin the odd negative overhang described above, a panel exactly as wide as the screen, and a window with the largest 32-bit size. Together these cover the axis choice, the rounding, the strict comparison and the largest window size.

@@ -4,7 +4,8 @@
  * reduces that rectangle to an edge and the part on the screen, and WindowPosition turns that into
  * the window's top-left corner. Sums run in 64 bits and are clamped to 32 only at the end, so
  * extreme values saturate instead of wrapping. Nothing is cached: each call asks the screen and
- * tray afresh.
+ * tray afresh. Once an edge is chosen, lengths are measured across it and along it (see ByEdge), so
+ * that one formula serves all four edges.
  */
 #include "TaskbarGeometry.h"
 
@@ -24,6 +25,24 @@
 
 // floor(value / 2) for negative values too (-3 gives -2).
 Wide HalfRoundedDown(Wide value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Whether a panel on this edge stands upright.
+bool IsVertical(TaskbarEdge edge) {
+    return edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+}
+
+// Whether the edge lies at the end of its axis where the coordinates are largest.
+bool IsFar(TaskbarEdge edge) { return edge == TaskbarEdge::Right || edge == TaskbarEdge::Bottom; }
+
+// An x and a y measure sorted by their direction: at right angles to an edge, or parallel to it.
+struct EdgeMeasure {
+    Wide across;
+    Wide along;
+};
+
+EdgeMeasure ByEdge(TaskbarEdge edge, Wide x, Wide y) {
+    return IsVertical(edge) ? EdgeMeasure{x, y} : EdgeMeasure{y, x};
+}
 
 // The screen edge nearest to an icon on the screen, and the gap between them.
 struct NearestEdge {
@@ -55,19 +74,34 @@
     return nearest;
 }
 
+// The part of the screen between the edge and `inner`, a coordinate across that edge.
+PixelRect BandAlong(TaskbarEdge edge, Wide inner, PixelSize screen) {
+    PixelRect band{0, 0, screen.width, screen.height};
+    if (IsVertical(edge)) {
+        (IsFar(edge) ? band.left : band.right) = Clamp32(inner);
+    } else {
+        (IsFar(edge) ? band.top : band.bottom) = Clamp32(inner);
+    }
+    return band;
+}
+
 // The strip that the work area leaves free along one edge of the screen, if any.
 std::optional<PixelRect> StripAlong(TaskbarEdge edge, PixelRect work, PixelSize screen) {
     // The strip starts as the whole screen and one side moves to the work area's edge. For
     // example, Bottom with work.bottom 1040 on 1080 gives {0,1040,1920,1080}. A work area reaching
     // that edge leaves the strip empty.
-    PixelRect strip{0, 0, screen.width, screen.height};
-    switch (edge) {
-        case TaskbarEdge::Bottom: strip.top = work.bottom; break;
-        case TaskbarEdge::Right: strip.left = work.right; break;
-        case TaskbarEdge::Top: strip.bottom = work.top; break;
-        case TaskbarEdge::Left: strip.right = work.left; break;
+    const Wide inner = IsFar(edge) ? ByEdge(edge, work.right, work.bottom).across
+                                   : ByEdge(edge, work.left, work.top).across;
+    const PixelRect strip = BandAlong(edge, inner, screen);
+    return strip.Empty() ? std::nullopt : std::optional(strip);
+}
+
+// The edge a panel sits on, judged by its rectangle alone.
+TaskbarEdge EdgeOf(PixelRect panel, PixelSize screen) {
+    if (Wide{panel.right} - panel.left < screen.width) {
+        return panel.right >= screen.width ? TaskbarEdge::Right : TaskbarEdge::Left;
     }
-    return strip.Empty() ? std::nullopt : std::optional(strip);
+    return panel.bottom >= screen.height ? TaskbarEdge::Bottom : TaskbarEdge::Top;
 }
 
 bool Overlap(PixelRect a, PixelRect b) {
@@ -81,20 +115,12 @@
     if (!nearest) {
         return std::nullopt;
     }
-    const Wide gap = nearest->gap;
-    switch (nearest->edge) {
-        case TaskbarEdge::Bottom:
-            // Continuing the example: icon top 1050 with gap 14 gives {0,1036,1920,1080},
-            // extending 14 above the icon.
-            return PixelRect{0, Clamp32(Wide{icon.top} - gap), screen.width, screen.height};
-        case TaskbarEdge::Right:
-            return PixelRect{Clamp32(Wide{icon.left} - gap), 0, screen.width, screen.height};
-        case TaskbarEdge::Top:
-            return PixelRect{0, 0, screen.width, Clamp32(Wide{icon.bottom} + gap)};
-        case TaskbarEdge::Left:
-            return PixelRect{0, 0, Clamp32(Wide{icon.right} + gap), screen.height};
-    }
-    return std::nullopt;
+    // The panel extends beyond the icon's inner side by the gap. Continuing the example: icon top
+    // 1050 with gap 14 gives {0,1036,1920,1080}, extending 14 above the icon.
+    const TaskbarEdge edge = nearest->edge;
+    const Wide inner = IsFar(edge) ? ByEdge(edge, icon.left, icon.top).across - nearest->gap
+                                   : ByEdge(edge, icon.right, icon.bottom).across + nearest->gap;
+    return BandAlong(edge, inner, screen);
 }
 
 PixelRect TaskbarGeometry::Panel() const {
@@ -126,49 +152,38 @@
 TaskbarSize TaskbarGeometry::VisibleTaskbar() const {
     const PixelRect rect = Panel();
     const PixelSize screen = screen_.ScreenSize();
-    Wide width = Wide{rect.right} - rect.left;
-    Wide height = Wide{rect.bottom} - rect.top;
+    const TaskbarEdge edge = EdgeOf(rect, screen);
+    const Wide length = ByEdge(edge, screen.width, screen.height).along;
 
-    TaskbarSize size;
+    EdgeMeasure bar = ByEdge(edge, Wide{rect.right} - rect.left, Wide{rect.bottom} - rect.top);
     // A panel narrower than the screen counts as vertical. For example, {1850,-10,1930,1090} on
     // 1920x1080 has width 80 and height 1100. It sticks out by 20, so 10 comes off the width,
     // leaving 70, and the edge is Right because 1930 >= 1920.
-    if (width < screen.width) {
-        // Vertical: half of what sticks out along the long side comes off the short side.
-        width -= HalfRoundedDown(height - screen.height);
-        height = screen.height;
-        size.edge = rect.right >= screen.width ? TaskbarEdge::Right : TaskbarEdge::Left;
-    } else {
-        height -= HalfRoundedDown(width - screen.width);
-        width = screen.width;
-        size.edge = rect.bottom >= screen.height ? TaskbarEdge::Bottom : TaskbarEdge::Top;
+    // On any edge, half of what sticks out along it comes off the size across it.
+    bar.across -= HalfRoundedDown(bar.along - length);
+    bar.along = length;
+    if (IsVertical(edge)) {
+        return {edge, Clamp32(bar.across), Clamp32(bar.along)};
     }
-    size.width = Clamp32(width);
-    size.height = Clamp32(height);
-    return size;
+    return {edge, Clamp32(bar.along), Clamp32(bar.across)};
 }
 
 PixelPoint TaskbarGeometry::WindowPosition(PixelSize window) const {
     const TaskbarSize bar = VisibleTaskbar();
     const PixelSize screen = screen_.ScreenSize();
-    const Wide w = window.width;
-    const Wide h = window.height;
-    const Wide tw = bar.width;
-    const Wide th = bar.height;
-    // Vertical bars have th equal to the screen height and horizontal bars have tw equal to the
-    // screen width. So th - h and tw - w put the window in the far corner, against the bar. For
-    // example, Bottom with bar height 40 and window 300x200 on 1920x1080 gives {1620,840}.
-    switch (bar.edge) {
-        case TaskbarEdge::Left:
-            return {Clamp32(tw), Clamp32(th - h)};
-        case TaskbarEdge::Top:
-            return {Clamp32(tw - w), Clamp32(th)};
-        case TaskbarEdge::Right:
-            return {Clamp32(Wide{screen.width} - tw - w), Clamp32(th - h)};
-        case TaskbarEdge::Bottom:
-            return {Clamp32(tw - w), Clamp32(Wide{screen.height} - th - h)};
+    const EdgeMeasure whole = ByEdge(bar.edge, screen.width, screen.height);
+    const EdgeMeasure taken = ByEdge(bar.edge, bar.width, bar.height);
+    const EdgeMeasure own = ByEdge(bar.edge, window.width, window.height);
+    // Across the edge the window touches the bar. Along the edge the bar is as long as the screen,
+    // so taken.along - own.along puts the window in the far corner. For example, Bottom with bar
+    // height 40 and window 300x200 on 1920x1080 gives {1620,840}.
+    const Wide across =
+        IsFar(bar.edge) ? whole.across - taken.across - own.across : taken.across;
+    const Wide along = taken.along - own.along;
+    if (IsVertical(bar.edge)) {
+        return {Clamp32(across), Clamp32(along)};
     }
-    return {};
+    return {Clamp32(along), Clamp32(across)};
 }
 
 }  // namespace tarnleaf
